When a macOS file is copied to a volume that cannot hold resource forks, its fork ends up in an AppleDouble companion file next to it: "._f" beside "f". ztAltStreamAddFile looks only at the extended attribute, so it returns false for such a file and its archived item has no resource-fork stream. It should take the fork from the companion file when the attribute cannot be read, and return true once the stream is added. An attribute that can be read keeps precedence. Damaged companion files, and the blank placeholder fork macOS writes for files without one, should add nothing.

ztAltStreamAddFile has one source for a fork today. It converts the path with toFileSystem, calls ztReadResourceFork, and returns false when that call fails. The comment at the top says the same: on this system the fork lives in the extended attribute that the platform layer reads. That holds for files this engine extracted itself, but not for files that reached the disk some other way.

The usual other way is a copy from a Mac to a volume that keeps no forks, such as a memory stick or a network share. macOS then writes an AppleDouble file beside the real one, with "._" in front of the name, and puts the Finder information and the fork there. On such a volume the attribute is missing or not supported, ztReadResourceFork returns false, and the fork is dropped. The caller learns nothing except the false that it also gets for a plain file.

The right place for the fallback is the point where ztReadResourceFork fails. Both sources fill the same ZtBuffer, so the length check, the MemoryStream and everything after them can stay as they are. The archive then holds the same kind of stream whether the fork came from the attribute or from the companion file, and extraction needs to know nothing about the difference.

I considered putting the fallback into ztReadResourceFork itself. That function belongs to the platform layer and is documented as reading the attribute, and it reports its failures through errno. Other code may rely on exactly that, so I keep the new reader local to the alternate-stream code, in the anonymous namespace.

The order of the two sources matters. The attribute belongs to the file itself, while a companion file can be a leftover from an older copy, so the attribute goes first. I use the companion only when ztReadResourceFork returns false. If it returns true with an empty buffer, the existing length check still returns false and the companion is not consulted, so an empty attribute gives the same result as now.

The format is simple and big-endian. The header has 26 bytes: the magic 0x00051607, the version 0x00020000, 16 filler bytes and a 2-byte entry count. After it comes one 12-byte record per entry with an id, an offset and a length, and id 2 is the resource fork. A small bigEndian32 helper covers all the 4-byte fields, and the count is put together from its two bytes.

Take "dir/f" without the attribute, and a 382-byte "dir/._f" with two records. The first has id 9, offset 50 and length 32, and the second has id 2, offset 82 and length 300. Under the present lines ztReadResourceFork returns false and so does ztAltStreamAddFile. Under the new lines sidecarPath gives "dir/._f", the record at byte 26 is passed over, and the record at byte 38 matches. Since 82 + 300 is 382, the fork lies inside the file, and its 300 bytes go into the buffer.

If the same companion file is cut to 381 bytes, the sum 382 exceeds the file size and the reader returns false before it allocates anything. I compare against the real size first because a damaged length field could otherwise ask for a block of nearly 4 GiB only to find a short read afterwards. The sum is computed in u64, so a large offset plus a large length cannot wrap around. A length of 0 is refused at the same point, because ZtBuffer::allocate throws 104 for size 0.

One quirk of macOS needs its own check. For a file that has no fork but does have Finder information or other attributes, the companion file still carries an id 2 entry: a 286-byte fork without resources, whose text at byte 16 reads "This resource fork intentionally left blank". Without a check, each such file would gain a meaningless stream in the archive. isBlankFork requires both the exact size and the text, so a real fork of another size that happens to keep the text in its header is still added.

The companion has to be a regular file, and I test that with symlink_status before opening it. Opening a pipe of that name could block the whole job, and the platform reader does not follow links for the fork either, so the two sources behave alike. A path that ends in '/' has no last component to prefix, so sidecarPath returns an empty string and the reader gives up there.

Failures need no new handling. ztAltStreamAddFile is documented never to throw, and the new call stands inside its try block, next to the old one. A missing companion, a wrong magic or version, a truncated record table and a short read all make the reader return false, and the function returns false as it does now for a file without a fork. If the reader fails after allocating, the buffer is simply discarded along with the function's other locals.

For callers the signature stays the same. The create-archive code calls ztAltStreamAddFile as a plain statement and ignores the result, so what changes for it is the content of the archive: files with a usable companion gain a resource-fork stream. The companion file itself is probably still added as an ordinary item when a whole folder is archived. I leave that alone, since dropping a file the user selected would be a separate decision.

For the implementation I use only the standard library: ifstream for reading, filesystem for the type and size checks, and memcmp for the placeholder text. The headers already rely on C++17 features, so filesystem fits the language version. The comment at the top has to mention the second source, because it would otherwise claim that the attribute is the only place where a fork lives.

A test should write a small companion file by hand beside a file without the attribute, and check that ztAltStreamAddFile returns true and that the stream holds exactly the fork's bytes. It should put another entry before the fork, so that the walk over the records is exercised. Further cases should expect false for a wrong magic, for an entry that reaches one byte past the end, and for the 286-byte placeholder. One more should set both sources with different bytes and expect those of the attribute; it needs a file system that accepts user attributes, which the existing fork tests probably need as well.

@@ -1,8 +1,14 @@
 // The alternate-stream names and the two ways stream items reach a writer (see
 // api/zt_alt_stream.h). On this system a file's resource fork lives in the extended attribute the
-// platform layer reads.
-
+// platform layer reads or, for files copied from a Mac to a volume without forks, in the "._"
+// sidecar file beside it.
+
+#include <cstring>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "api/zt_alt_stream.h"
 #include "core/zt_buffer.h"
@@ -26,6 +32,21 @@
 
 constexpr const wchar_t* kResourceForkName = L"rsrc";
 
+// The sidecar is an AppleDouble file. Its numbers are big-endian: magic, version, 16 filler bytes
+// and the 2-byte entry count, then one record per entry (id, offset and length, 4 bytes each).
+constexpr const char* kSidecarPrefix = "._";
+constexpr u32 kSidecarMagic = 0x00051607;
+constexpr u32 kSidecarVersion = 0x00020000;
+constexpr u32 kSidecarCountAt = 24;
+constexpr u32 kSidecarHeaderSize = 26;
+constexpr u32 kSidecarEntrySize = 12;
+constexpr u32 kSidecarForkId = 2;
+
+// The fork without resources that macOS puts into the sidecar of a file that has no fork.
+constexpr char kBlankForkTag[] = "This resource fork intentionally left blank";
+constexpr u32 kBlankForkTagAt = 16;
+constexpr u32 kBlankForkSize = 286;
+
 // The marker `at` starts with (letter case ignored), or null. `at` is NUL-terminated, so the
 // comparison stops at its end.
 const Marker* markerAt(const wchar_t* at) {
@@ -33,6 +54,65 @@
         if (ZtString::compareIgnoreCase(at, marker.text, marker.length) == 0) return &marker;
     }
     return nullptr;
+}
+
+u32 bigEndian32(const u8* at) {
+    return static_cast<u32>(at[0]) << 24 | static_cast<u32>(at[1]) << 16 |
+           static_cast<u32>(at[2]) << 8 | static_cast<u32>(at[3]);
+}
+
+// "dir/f" gives "dir/._f"; empty when `path` has no last component.
+std::string sidecarPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (nameAt == path.size()) return std::string();
+    return std::string(path).insert(nameAt, kSidecarPrefix);
+}
+
+// Reads exactly `size` bytes from `offset`; false when the file ends before.
+bool readAt(std::ifstream& file, u64 offset, void* out, u32 size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+bool isBlankFork(const ZtBuffer& fork) {
+    return fork.getLength() == kBlankForkSize &&
+           std::memcmp(fork.bytes() + kBlankForkTagAt, kBlankForkTag, sizeof(kBlankForkTag) - 1) ==
+               0;
+}
+
+// The resource fork in the sidecar of the file at `path` (a linked sidecar is not followed). False
+// when there is no sidecar, it is damaged, or it holds no fork or only the blank one.
+bool readSidecarFork(const std::string& path, ZtBuffer& out) {
+    std::string sidecar = sidecarPath(path);
+    if (sidecar.empty()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(sidecar, error))) {
+        return false;
+    }
+    u64 fileSize = std::filesystem::file_size(sidecar, error);
+    if (error) return false;
+
+    std::ifstream file(sidecar, std::ios::binary);
+    u8 header[kSidecarHeaderSize];
+    if (!readAt(file, 0, header, kSidecarHeaderSize)) return false;
+    if (bigEndian32(header) != kSidecarMagic) return false;
+    if (bigEndian32(header + 4) != kSidecarVersion) return false;
+    u32 count = static_cast<u32>(header[kSidecarCountAt]) << 8 | header[kSidecarCountAt + 1];
+    for (u32 i = 0; i < count; ++i) {
+        u8 entry[kSidecarEntrySize];
+        u64 entryAt = kSidecarHeaderSize + static_cast<u64>(i) * kSidecarEntrySize;
+        if (!readAt(file, entryAt, entry, kSidecarEntrySize)) return false;
+        if (bigEndian32(entry) != kSidecarForkId) continue;
+        u64 offset = bigEndian32(entry + 4);
+        u32 length = bigEndian32(entry + 8);
+        // Checked before allocating: a damaged length may ask for gigabytes.
+        if (length == 0 || offset + length > fileSize) return false;
+        out.allocate(length, false);
+        return readAt(file, offset, out.getData(), length) && !isBlankFork(out);
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +175,9 @@
     if (!streams || !item || !path) return false;
     try {
         ZtBuffer fork;
-        if (!ztReadResourceFork(ZtString(path).toFileSystem(), fork)) return false;
+        // The file's own attribute wins, even an empty one: a sidecar may be left from an old copy.
+        std::string file = ZtString(path).toFileSystem();
+        if (!ztReadResourceFork(file, fork) && !readSidecarFork(file, fork)) return false;
         if (fork.getLength() == 0) return false;
         ZtPtr<ZtStream> data = MemoryStream::create(nullptr, fork.getLength());
         ztStreamWriteAll(data.get(), fork.getData(), fork.getLength());
